SensorBuffer does avoidable work when the consumer keeps up and drains often, a few records at a time. Each push loads the index the consumer writes, even with the ring nearly empty, and adds to the pushed counter atomically. A drain that sees even one record arrive while copying grows its vector to a whole ring's worth. Please make both paths cheaper in this regime. Stored records, their order, drops and final totals must stay the same. It is fine if a push is counted only once it holds the producers' lock, and if drained vectors carry a little spare capacity.

The case I care about is a consumer that keeps up: it drains often, finds a handful of records, and hands their slots back. Every such drain stores read_index, so the next push has to fetch that cache line from the consumer's core. The push does this only to compare next with read_index, and with a nearly empty ring the answer is never in doubt. Besides that load, the push pays for a fetch_add on total_pushed_ before it even takes producers_.

The producers do not need the current read_index to know that a slot is free. Any value read earlier is good enough, because the consumer only moves the index forward: an old value can hide slots that have been handed back, but it cannot present a queued slot as free. So I keep the last value a push loaded in read_seen and load read_index again only when next equals read_seen, that is, when the ring looks full. A record is refused only if next still equals the freshly loaded value, so the decision to drop rests on a current acquire load, as it does now.

Take a fresh ring where 100 records were pushed and drained, so both indices are 100. Today push number 101 computes next as 101 and loads read_index, which the drain has just written. With the new lines it compares 101 with read_seen, still 0, and stores into slot 100 without touching the consumer's line. At the other end, fill a fresh ring with 16383 records: write_index is 16383 and next wraps to 0, which equals read_seen. The push reloads, finds 0 again if nothing was drained, and drops the record. If a drain has set read_index to 16383, the reload returns that and the record goes into slot 16383. The present comparison gives the same result in both situations.

Memory ordering needs care, because a push may now write a slot on the strength of a load made by another thread. read_seen is only touched while producers_ is held, so the mutex orders the earlier acquire load before any later push that uses its value. The consumer's copy out of those slots therefore still happens before they are overwritten. That is also why read_seen can be a plain integer. I put it next to write_index because the lock holder needs that line anyway, both to load the index and to publish a record, while a line of its own would be one more to move between producer cores.

The same lock makes the atomic add on total_pushed_ unnecessary. If the counter is only written by the thread holding producers_, a relaxed load and a relaxed store cannot lose a count, and the member stays atomic for threads that read it. The count still comes before the release store of write_index, so a reader that sees a record also sees it counted. The one difference is that a push waiting for the lock is not yet in the total. I leave total_dropped_ alone, since its fetch_add is outside the lock and only runs for a refused record.

RingStorage also has a small layout problem. slots follows write_index directly, and a 624-byte SensorMessage cannot have an alignment that would push it to the next 64-byte boundary. The first bytes of slots[0] therefore share the line with write_index, so copying that slot out interferes with publishing. Aligning the array fixes this, and it costs only padding.

On the drain side, the vector is reserved for exactly the records queued at the start. If the next look at write_index finds anything more, it is grown to kSlots - 1. Suppose 3 records are queued and 2 arrive during the copy: today the drain allocates room for 16383 records, about 10 MB, and moves the first 3 into it. With room for 64 more records it starts at 67, about 42 KB, and the 2 late ones fit.

I keep the single jump to kSlots - 1 for arrivals that do not fit, because then the producers really are outrunning the copy and growing in steps would copy records repeatedly. The first reservation is capped at the same bound, so a nearly full ring does not ask for more than one drain can take. An empty drain still allocates nothing, since the reservation is skipped when r equals w. If an allocation throws, read_index has not been stored yet, so the records stay queued as they do now.

A test should fill the ring with 16383 records, check that the next push is refused and counted in both totals, then drain and check that pushes succeed again across the wrap. That pins down the reload of a stale read_seen. A second test should run several producers against a draining consumer and check that total_pushed() equals the number of calls, that drained plus dropped records add up to it, and that each producer's records come out in order. I would not assert on the vector's capacity, which is an implementation detail.

@@ -1,4 +1,6 @@
 #include "core/sensor_buffer.hpp"
+
+#include <algorithm>
 
 namespace orvix {
 
@@ -7,7 +9,13 @@
 struct alignas(64) SensorBuffer::RingStorage {
     alignas(64) std::atomic<std::uint64_t> read_index{0};   // written by the consumer only
     alignas(64) std::atomic<std::uint64_t> write_index{0};  // written under producers_ only
-    SensorMessage slots[kSlots];
+    // read_index as a push last loaded it; read and written under producers_
+    // only. The consumer only moves read_index forward, so an old value can
+    // hide slots already handed back but never shows a queued one as free.
+    // It lies on write_index's line, which a push needs in any case.
+    std::uint64_t read_seen = 0;
+    // Aligned as well, or slots[0] would begin on write_index's line.
+    alignas(64) SensorMessage slots[kSlots];
 };
 
 void SensorBuffer::StorageDeleter::operator()(RingStorage* storage) const noexcept {
@@ -15,6 +23,11 @@
 }
 
 namespace {
+// Room a drain reserves beyond the records it finds queued, for those that
+// arrive while it copies. A consumer that keeps up sees only a few of them,
+// and they should not cost it a vector the size of the whole ring.
+constexpr std::size_t kSpareRecords = 64;
+
 std::size_t queued(std::uint64_t read, std::uint64_t write) {
     return static_cast<std::size_t>((write - read) & SensorBuffer::kMask);
 }
@@ -25,13 +38,21 @@
 SensorBuffer::~SensorBuffer() = default;
 
 bool SensorBuffer::push(const SensorMessage& msg) {
-    total_pushed_.fetch_add(1, std::memory_order_relaxed);
     RingStorage& ring = *storage_;
     {
         std::lock_guard<std::mutex> lock(producers_);
+        // Written under producers_ only, so a load and a store are enough;
+        // atomic for the threads that read the total.
+        total_pushed_.store(total_pushed_.load(std::memory_order_relaxed) + 1,
+                            std::memory_order_relaxed);
         const std::uint64_t w = ring.write_index.load(std::memory_order_relaxed);
         const std::uint64_t next = (w + 1) & kMask;
-        if (next != ring.read_index.load(std::memory_order_acquire)) {
+        // Touch the consumer's line only when the ring looks full. The lock
+        // passes the acquire on to later pushes that rely on read_seen.
+        if (next == ring.read_seen) {
+            ring.read_seen = ring.read_index.load(std::memory_order_acquire);
+        }
+        if (next != ring.read_seen) {
             ring.slots[w] = msg;
             ring.write_index.store(next, std::memory_order_release);
             return true;
@@ -54,17 +75,19 @@
     std::uint64_t r = first;
     std::uint64_t w = ring.write_index.load(std::memory_order_acquire);
     std::vector<SensorMessage> out;
-    out.reserve(queued(r, w));
+    // Never more than one drain can take, and nothing for an empty ring.
+    if (r != w) out.reserve(std::min(queued(r, w) + kSpareRecords, kSlots - 1));
     while (r != w) {
         const std::uint64_t end = w < r ? kSlots : w;  // up to the wrap or to w
         out.insert(out.end(), ring.slots + r, ring.slots + end);
         r = end & kMask;
         if (r != w) continue;
         w = ring.write_index.load(std::memory_order_acquire);
-        // Records arrived while copying, so more may follow: grow once to
-        // the most one drain can take instead of doubling (and copying) in
-        // steps; the unused tail is never written.
-        if (r != w) out.reserve(kSlots - 1);
+        // Records that arrived while copying usually fit the spare room. If
+        // they do not, the producers are outrunning the copy and more may
+        // follow: grow once to the most one drain can take instead of
+        // doubling (and copying) in steps; the unused tail is never written.
+        if (out.capacity() - out.size() < queued(r, w)) out.reserve(kSlots - 1);
     }
     if (r != first) ring.read_index.store(r, std::memory_order_release);
     return out;
